When the local HTTPS server for the update tests fails to report a usable port, the constructor of `TestHTTPSServer` throws but leaves the child process behind, either still running or as a zombie. The port itself is also read too trustingly. A read interrupted by a signal, or output that ends before the newline, can pass off the first digits as the whole port, and trailing text or a number above 65535 is accepted. A start without a usable port should leave no process behind and keep its present error. Only a complete, valid port line should count, and a signal should not disturb the reading.

The constructor of `TestHTTPSServer` starts `python3` with `spawn`, stores the process id in `pid_`, and reads the child's first line of output from a pipe. It converts that line with `std::atoi` and throws "the test server didn't start" when the result is not positive. By then the child exists, and stopping it is the job of the destructor, which sends SIGTERM and calls `waitFor`. C++ runs no destructor for an object whose constructor throws, so on this path nobody signals or reaps the child.

What is left behind depends on how the start failed. If the server died before it printed anything, it stays as a zombie until the test process ends. If it is alive but printed something other than a number first, it keeps running and can outlive the test run. Meanwhile the members that were already constructed are destroyed, including `keys_`, so the leftover server has lost the folder that held its certificate and key. The destructor's comment says the server should be gone before that folder is, and the failure path breaks this rule.

The second weakness is the reading loop. It goes on only while `::read` returns 1 and the character is not a newline, so three different endings look the same: a finished line, a closed pipe, and an error. A signal that interrupts the read gives -1 with `errno` set to EINTR, and the loop treats that as the end of the line. `waitFor`, in the same file, already retries on EINTR, so the port reader is the odd one out.

The effect is easiest to see with values. Suppose the server's line is "41235" and the read is interrupted after two digits. Today `line` holds "41", `std::atoi` gives 41, the check for `port_ <= 0` passes, and the constructor succeeds with a port on which this server doesn't listen. The test then fails later with a connection error that says nothing about the real cause. With the new reading, the interrupted call is repeated, the remaining digits arrive, and the port is 41235. If the pipe closes after "41" instead, no newline ever comes, and the result is 0, which counts as a failed start.

`std::atoi` adds its own leniency, because it stops at the first character it can't use and ignores the rest. A line such as "8443 ready" gives 8443 today, and "70000" gives 70000, although no TCP port can have that number. I want the text before the newline to be the port and nothing else. `std::from_chars` into a `std::uint16_t` does this with little code: it reports a value out of range as an error, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that to be the end of the line. Both examples then give 0, and so does an empty line.

For the cleanup I considered moving the process into an owning object, so that unwinding would stop it. That would either change the members declared in the header or hold the process id twice during construction, and the class needs neither. A small helper, `stop`, which sends SIGTERM and then waits, is enough. The destructor calls it, and the constructor calls it just before it throws. That way both paths end the server alike, and the order in relation to `keys_` holds in both.

Calling `stop` on a child that has already exited is safe. Until it is reaped, its process id still belongs to it, so the signal has no effect and `waitFor` collects the status at once. If the child is still alive, the constructor now waits for it to end before it throws, which today it doesn't. SIGTERM is what the destructor already relies on, so this assumes nothing new about how the server reacts.

The reading moves into `readPort`, beside the other process helpers, and gives 0 for anything that is not a complete port line. The constructor can therefore keep its check and its message. The parent still closes its writing end before reading, so an early death of the server still ends the read instead of blocking it, and the comment on that stays at the call. `<charconv>` takes the place of `<cstdlib>`, and `<cerrno>` comes in because `errno` is used directly.

One assumption has to be checked: the server script probably prints the port with an ordinary `print`, so a newline follows it and nothing else shares the line. The present comment says that the first line of output is the port, which agrees with this. For a server that starts normally nothing changes, so tests that build addresses with calls like `server.url("/archive.zip")` get the same ones as before.

A test for this would need a child that misbehaves on purpose, and the constructor always starts the same script. Should that become configurable, the cases to pin down are a child that exits silently, one that prints a word and keeps running, one that closes its output in the middle of the number, and one that prints "70000". Each should give the present exception, and a `waitpid` for any child afterwards should find none left.

@@ -4,7 +4,8 @@
  * reaches the disk until the archive is written, so permission changes and the choice of
  * compression have to come before that. The server runs as a child process that is started through
  * the same spawn and wait helpers as the certificate tool; its constructor blocks until the child
- * has reported its port, and its destructor stops and reaps it.
+ * has reported its port, and its destructor stops and reaps it. When the child reports no usable
+ * port, the constructor stops and reaps it before throwing.
  */
 #include "UpdateTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -186,6 +189,32 @@
     return status;
 }
 
+// Ends a process started with spawn() and reaps it, so it leaves no zombie. The process may have
+// exited by itself already, as long as nobody has waited for it yet.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    waitFor(pid);
+}
+
+// Reads one line that holds a port number and nothing else. Gives 0 for any other line, and also
+// when the output ends before the newline, since the digits up to there may be only a part of the
+// number.
+int readPort(int fd) {
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return 0;
+        if (c != '\n') line.push_back(c);
+    }
+    // The 16-bit type makes a number above 65535 an error.
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [parsedEnd, error] = std::from_chars(line.data(), end, port);
+    return error == std::errc{} && parsedEnd == end ? port : 0;
+}
+
 }  // namespace
 
 TestHTTPSServer::TestHTTPSServer(fs::path root) {
@@ -205,25 +234,20 @@
                   certificate_.string(), key.string()},
                  pipeFDs[1]);
     ::close(pipeFDs[1]);
-    // The server's first line of output is its port. Reading ends at the newline or when the pipe
-    // closes; the parent has closed its own writing end, so a server that dies early ends the loop
-    // instead of blocking it.
-    std::string line;
-    char c = 0;
-    while (::read(pipeFDs[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // The server's first line of output is its port. The parent has closed its own writing end, so
+    // a server that dies early ends the reading instead of blocking it.
+    port_ = readPort(pipeFDs[0]);
     ::close(pipeFDs[0]);
-    // An empty or non-numeric line gives 0 and so counts as a failed start.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the test server didn't start");
+    if (port_ <= 0) {
+        // No destructor runs for an object whose constructor throws, so the child is stopped here.
+        stop(pid_);
+        throw std::runtime_error("the test server didn't start");
+    }
 }
 
 TestHTTPSServer::~TestHTTPSServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Reaps the child, so the server is gone and leaves no zombie before the folder with its
-        // keys is destroyed.
-        waitFor(pid_);
-    }
+    // Waits for the child too, so the server is gone before the folder with its keys is destroyed.
+    if (pid_ > 0) stop(pid_);
 }
 
 // The path must begin with a slash, since it directly follows the port.
